The locally-Delaunay triangulation test can pass on a broken triangle mesh. An edge with no neighbouring triangle is skipped as if it were an outline edge, and the closing guard asks for more than 300 matched edges where a full triangulation gives 794. Missing or doubled triangles can therefore go unnoticed. The test should fail when the triangles do not form one complete, properly joined mesh of the polygon.

The test stores each directed edge in `byEdge` and looks up the reversed edge to find the triangle on the other side. When the lookup finds nothing, the loop simply continues. That is right for an outline edge, but nothing confirms that the edge is one, so an inner edge whose neighbour is missing is also skipped and never reaches the in-circle determinant. The store has a similar weakness: `byEdge[...] = k` silently overwrites, so two triangles that claim the same directed edge leave no sign. The only guard is `EXPECT_GT(inner, 300)`, although the comment above it works out 794 for 400 vertices.

Take a result that lacks one ear, meaning a triangle with two outline edges and one inner edge. There are then 397 triangles instead of 398, and the inner edge loses its match from both sides, so `inner` is 792. Under the present lines 792 exceeds 300, `bad` can still be 0, and the test passes. Under the new lines the triangle count is wrong, `loose` is 1 because the neighbour's edge is not in the outline, and `inner` differs from 794. Now take a result in which a triangle with three inner edges appears twice. At present the second copy overwrites the first in the map and `inner` rises to 797, which also passes. With the new lines `repeated` is 3, and both the triangle count and `inner` are off.

I could merely raise the bound to 794, but a bare total says little about what went wrong, and errors in opposite directions could cancel. Comparing against the polygon's own edges states the real condition: an edge without a neighbour must belong to the outline, in the outline's direction. That needs a set of directed outline edges, including the one from the last vertex back to the first. The coordinates are compared exactly, as the existing lookup already does, so no tolerance comes into it.

The expected numbers follow from the polygon. A simple polygon with n vertices splits into n - 2 triangles and has n - 3 inner edges, each counted from both sides. For 400 vertices that is 398 triangles with 1194 directed edges, of which 400 lie on the outline and 794 are inner. I derive both expectations from `poly.size()`, so they stay right if the vertex count changes. This relies on the triangulation using every vertex and adding none, which the figure of 794 in the present comment already assumes.

The loops also index three corners of every triangle without checking its size, so I assert that size before the first access. This one has to be an ASSERT, because going on would read past the end of a shorter array. The other new checks are EXPECTs, so a failure in the convex case does not keep the star case from running. The determinant, its threshold and the check on `bad` stay as they are.

@@ -159,14 +159,27 @@
     // b), and an outline edge finds none.
     std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, size_t> byEdge;
     const auto pt = [](const TFPoint& p) { return std::pair{p.X, p.Y}; };
-    int inner = 0, bad = 0;
-    for (size_t k = 0; k < tris.size(); ++k)
-      for (int e = 0; e < 3; ++e) byEdge[{pt(tris[k][e]), pt(tris[k][(e + 1) % 3])}] = k;
+    using TEdge = decltype(byEdge)::key_type;
+    const auto edge = [&pt](const TFPoint& p, const TFPoint& q) { return TEdge{pt(p), pt(q)}; };
+    // The polygon's own edges, directed as given. They are the only ones that may lack a neighbour.
+    std::set<TEdge> outline;
+    for (size_t i = 0; i < poly.size(); ++i) outline.insert(edge(poly[i], poly[(i + 1) % poly.size()]));
+    // A simple polygon of n vertices splits into n - 2 triangles.
+    EXPECT_EQ(tris.size(), poly.size() - 2);
+    int inner = 0, bad = 0, repeated = 0, loose = 0;
+    for (size_t k = 0; k < tris.size(); ++k) {
+      ASSERT_EQ(tris[k].size(), 3u);
+      // Two triangles on the same side of an edge overlap, so no directed edge may come twice.
+      for (int e = 0; e < 3; ++e) repeated += !byEdge.emplace(edge(tris[k][e], tris[k][(e + 1) % 3]), k).second;
+    }
     for (size_t k = 0; k < tris.size(); ++k)
       for (int e = 0; e < 3; ++e) {
         const TFPoint &a = tris[k][e], &b = tris[k][(e + 1) % 3], &c = tris[k][(e + 2) % 3];
-        const auto other = byEdge.find({pt(b), pt(a)});
-        if (other == byEdge.end()) continue;
+        const auto other = byEdge.find(edge(b, a));
+        if (other == byEdge.end()) {
+          loose += !outline.count(edge(a, b));
+          continue;
+        }
         ++inner;
         const TDynFPoints& o = tris[other->second];
         TFPoint d{};
@@ -181,9 +194,11 @@
         // 200^4 = 1600. Nearly cocircular points stay below it.
         bad += det > 1e-6 * std::pow(200.0, 4);
       }
-    // Guards against an empty pass, since bad would also be 0 if no edges matched. Each inner edge
-    // is counted from both sides: 400 vertices give 397 such edges, so 794.
-    EXPECT_GT(inner, 300);
+    EXPECT_EQ(repeated, 0) << "triangles share a directed edge";
+    EXPECT_EQ(loose, 0) << "an inner edge has no triangle across it";
+    // Guards against edges left untested, since bad counts matched edges only. Each inner edge is
+    // counted from both sides: 400 vertices give 397 such edges, so 794.
+    EXPECT_EQ(inner, 2 * (static_cast<int>(poly.size()) - 3));
     EXPECT_EQ(bad, 0);
   }
 }
